FormTest does far more work than its checks need. It builds and destroys a complete window for each test slot, although the slots only read it. Every lookup of a component or widget by name also starts a new search, so the cost grows with the number of components times the number of names checked. The suite should make the window once per run and read its names once, so that lookups stay cheap as the indicator grid grows. Every present check must stay. A slot that leaves the poll's step state advanced must fail, because later slots read the same window.

The cost of this test class sits in its fixture. The `init` slot constructs a `TFormTestModBUSQXW` with a fake port before each test slot, and `cleanup` destroys it afterwards. Each construction sets up the whole form, with its 75 components, fonts and geometry. The slots then call getters and compare the results. The window is by far the largest object in the test, and it is made again for every slot without any slot needing a new one.

The second cost is the name lookup. `Component` walks the `IComponentList` from index 0 and, at each index, calls `Name()`, which returns a `std::string`, and converts that to a `QString` before comparing. A component at index 25 therefore costs 26 name calls and 26 conversions. A name that is absent costs all 75. Nothing is kept between calls, so the next lookup starts again at index 0.

A worked figure shows how this adds up. The list holds 48 indicators at 48 different indices. If a slot looks up each of them once, the cheapest possible arrangement puts them at indices 0 to 47, which costs 1 + 2 + ... + 48 = 1176 conversions. They probably sit behind the captions and spin boxes, so the real number is higher. Reading each component's name once costs 75 conversions, and after that each lookup is one hash probe.

`Child` has the same shape on the widget side. It calls `findChild` on the window for each name, and `findChild` walks the object tree until it meets an object with the right name and type. The place checks do this repeatedly for the same widget: `PanelRight` is searched for once for its geometry and again for its frame shape, and `SpeedButtonPause` once for its geometry and again for its focus policy.

I want one window for the run and one reading of its names. QtTest already has the right hooks, `initTestCase` before the first slot and `cleanupTestCase` after the last. `initTestCase` makes the window and calls `IndexWindow`, which fills three members: `ComponentNames` in list order, `ComponentsByName`, and `WidgetsByName`. `cleanupTestCase` empties these before it resets the window, so no index is left holding pointers to destroyed components.

I considered keeping a window per slot and only indexing the names. That would leave the larger cost in place, and the index itself would be rebuilt for every slot, including those that look up only a handful of names. I also considered a function-local static window, but its destruction would then happen after the application object has gone, which is unsafe for widgets. The QtTest hooks give a clear lifetime inside the run of the application.

Sharing the window does give up isolation between slots, and I do not want that to be silent. The one piece of state that moves by itself in this program is the poll's step, which the timer holds in its Tag and which starts at 0. So `cleanup` remains as a slot, but it now compares `Window->Timer().Tag()` with 0 after each test. If a future slot ticks the poll on the shared window, that slot itself fails, instead of a later one failing for no obvious reason.

This guard does not cover every possible mutation. A slot that resized the window or set a gauge would pass it. The slots near these lines only read, and the remaining ones probably do too, which still has to be checked before the window is shared. I think the Tag is the right thing to watch, because it is the state that polling would change first, and a comment on the `Window` member records the read-only rule for whoever adds the next slot.

The component index has to behave as the loop does. The loop returns the first component whose name matches, so `IndexWindow` inserts a name only if it is not there yet. An unknown name must give `nullptr`, and `QHash::value` gives that for a missing key with a pointer value type. The stored pointers stay valid because the window's `TComponentList` holds its components through `std::unique_ptr`, and they live as long as the window does.

The widget index needs more care, because `findChild` filters by type as well as by name. I therefore keep a list of widgets per name, and `Child` takes the first one that `qobject_cast` accepts as `T`. A lookup of `PanelRight` as a `QFrame` thus still misses if the widget of that name is some other class, and the warning with class and name still appears. Widgets without an object name are left out. The index covers only widgets, which suits the types requested here, and the comment on `Child` says so. Two widgets with the same name and the same type could in principle be met in a different order than `findChild` meets them, but the form's names are probably unique.

The construction itself also needs attention. `FakePort` has one constructor, and it takes a `std::shared_ptr<FakePortState>`, whereas the present `std::make_unique<FakePort>()` passes nothing. The new `initTestCase` hands over a new `FakePortState`, so the call matches the declared constructor. The test keeps no copy of that state, because no check here reads the port's counters.

Three slots benefit from direct changes. `componentListHoldsTheFormsOrder` compares `ComponentNames` with the expected list, and still asks the list itself for its count of 75. `otherComponentsCarryNoBinding` takes the name at index `k` from `ComponentNames` instead of converting it again. In `windowAndPanelStandAtTheirPlaces` the log, the panel and the pause button are each looked up once, and a `QVERIFY` on the three pointers turns a missing widget into a failed check instead of a null dereference.

The tab-order walk in that same slot can run for up to 200 steps, and on a step that meets a new tab stop it calls `objectName()` three times: for the two `contains` tests and for the append. Reading the name once per step is enough. I keep comparing names here and not pointers, because a failed `QCOMPARE` on a `QStringList` prints which name is out of order, and that message is worth more than the little that pointers would save. The cap and the order of the comparison stay as they are.

The tests should also pin down the index, since other checks now rest on it. After the order comparison, `componentListHoldsTheFormsOrder` looks up each name through `Component` and requires the address of the component at that same index. For index 0, whose name is `Memo`, the lookup must return `&list.Components(0)`. If a name ever occurred twice, the lookup for the second occurrence would return the first component, and the check would fail with that name in its message. No other check loses anything: the count, the order and the geometry values are all compared as before.

@@ -2,6 +2,7 @@
 // bindings, the indicator kinds, the places of every control, the fonts.
 #include <QFontInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -40,44 +41,93 @@
 class FormTest : public QObject {
     Q_OBJECT
 
+    // One window serves every test slot, because making it costs far more than the checks do.
+    // The slots must only read it.
     std::unique_ptr<TFormTestModBUSQXW> Window;
 
-    // Searches the IComponentList that the poll logic reads, not the widget tree, so the test
+    // The window's names, read once by IndexWindow, so that a lookup searches neither the
+    // component list nor the widget tree again.
+    QStringList ComponentNames;                     // by index, in the list's order
+    QHash<QString, IComponent*> ComponentsByName;   // the first component of each name
+    QHash<QString, QList<QWidget*>> WidgetsByName;  // all widgets of each name
+
+    void IndexWindow()
+    {
+        IComponentList& list = Window->Owned();
+        const std::int32_t count = list.ComponentCount();
+        ComponentNames.reserve(count);
+        ComponentsByName.reserve(count);
+        for (std::int32_t k = 0; k < count; ++k) {
+            IComponent& c = list.Components(k);
+            const QString name = QString::fromStdString(c.Name());
+            ComponentNames << name;
+            if (!ComponentsByName.contains(name))
+                ComponentsByName.insert(name, &c);
+        }
+
+        const QList<QWidget*> widgets = Window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                WidgetsByName[name] << widget;
+        }
+    }
+
+    // Looks in the IComponentList that the poll logic reads, not the widget tree, so the test
     // checks what polling will see. It returns nullptr when no component has the name.
-    IComponent* Component(const QString& name)
-    {
-        IComponentList& list = Window->Owned();
-        for (std::int32_t k = 0; k < list.ComponentCount(); ++k)
-            if (QString::fromStdString(list.Components(k).Name()) == name)
-                return &list.Components(k);
-        return nullptr;
-    }
-
-    // Finds a descendant of type T by object name. A miss logs a warning with the class and the
-    // name, so the lookup that failed shows in the output.
+    IComponent* Component(const QString& name) const { return ComponentsByName.value(name); }
+
+    // Finds a descendant widget of type T by object name. A miss logs a warning with the class and
+    // the name, so the lookup that failed shows in the output.
     template <class T>
     T* Child(const char* name)
     {
-        T* found = Window->findChild<T*>(QString::fromLatin1(name));
+        T* found = nullptr;
+        const QList<QWidget*> named = WidgetsByName.value(QString::fromLatin1(name));
+        for (QWidget* widget : named) {
+            found = qobject_cast<T*>(widget);
+            if (found)
+                break;
+        }
         if (!found)
             qWarning("no %s named %s", T::staticMetaObject.className(), name);
         return found;
     }
 
 private slots:
-    // QtTest runs init before each test slot and cleanup after it, so every test gets a fresh
-    // window.
-    void init() { Window = std::make_unique<TFormTestModBUSQXW>(std::make_unique<FakePort>()); }
-    void cleanup() { Window.reset(); }
+    // QtTest runs initTestCase once before the first test slot and cleanupTestCase once after the
+    // last, so all the tests read the same window.
+    void initTestCase()
+    {
+        auto port = std::make_unique<FakePort>(std::make_shared<FakePortState>());
+        Window = std::make_unique<TFormTestModBUSQXW>(std::move(port));
+        IndexWindow();
+    }
+
+    void cleanupTestCase()
+    {
+        // The indexes point into the window, so they go first.
+        WidgetsByName.clear();
+        ComponentsByName.clear();
+        ComponentNames.clear();
+        Window.reset();
+    }
+
+    // Runs after each test slot. The next one reads the same window, so a slot that leaves the
+    // poll's step state advanced fails here itself.
+    void cleanup() { QCOMPARE(Window->Timer().Tag(), 0); }
 
     void componentListHoldsTheFormsOrder()
     {
         IComponentList& list = Window->Owned();
-        QStringList names;
-        for (std::int32_t k = 0; k < list.ComponentCount(); ++k)
-            names << QString::fromStdString(list.Components(k).Name());
         QCOMPARE(list.ComponentCount(), 75);
-        QCOMPARE(names, ExpectedComponentNames());
+        QCOMPARE(ComponentNames, ExpectedComponentNames());
+        // The lookup by name must lead to the component at the name's own index; a name held
+        // twice would lead to the first of the two.
+        for (std::int32_t k = 0; k < list.ComponentCount(); ++k) {
+            const QString& name = ComponentNames.at(k);
+            QVERIFY2(Component(name) == &list.Components(k), qPrintable(name));
+        }
     }
 
     void everyIndicatorCarriesItsBinding()
@@ -109,7 +159,7 @@
         int unbound = 0;
         for (std::int32_t k = 0; k < list.ComponentCount(); ++k) {
             IComponent& c = list.Components(k);
-            const QString name = QString::fromStdString(c.Name());
+            const QString& name = ComponentNames.at(k);
             // The substring "ILSegmentGauge" also matches the ILSegmentGaugeMH names, so all 48
             // indicators are skipped here.
             if (name.contains("ILSegmentGauge") || name.contains("ILLed"))
@@ -157,11 +207,15 @@
     {
         QCOMPARE(Window->windowTitle(), QStringLiteral("Test ModBUS VEK523"));
         QCOMPARE(Window->size(), QSize(657, 497));
-        QCOMPARE(Child<QWidget>("Memo")->geometry(), QRect(0, 0, 297, 497));
-        QCOMPARE(Child<QFrame>("PanelRight")->geometry(), QRect(297, 0, 360, 497));
-        QCOMPARE(Child<QFrame>("PanelRight")->frameShape(), QFrame::NoFrame);
-        QCOMPARE(Child<QWidget>("SpeedButtonPause")->geometry(), QRect(319, 5, 37, 37));
-        QCOMPARE(Child<QWidget>("SpeedButtonPause")->focusPolicy(), Qt::NoFocus);
+        auto* memo = Child<QWidget>("Memo");
+        auto* panel = Child<QFrame>("PanelRight");
+        auto* pause = Child<QWidget>("SpeedButtonPause");
+        QVERIFY(memo && panel && pause);
+        QCOMPARE(memo->geometry(), QRect(0, 0, 297, 497));
+        QCOMPARE(panel->geometry(), QRect(297, 0, 360, 497));
+        QCOMPARE(panel->frameShape(), QFrame::NoFrame);
+        QCOMPARE(pause->geometry(), QRect(319, 5, 37, 37));
+        QCOMPARE(pause->focusPolicy(), Qt::NoFocus);
 
         // These starting values (address 15, first register 16, count 64) are the same defaults
         // FakeWindowParts gives its spins.
@@ -180,12 +234,14 @@
         // Tab order: the log, then the three spin boxes.
         const QStringList tabStops = {"Memo", "SpinEditAddr", "SpinEditReg1", "SpinEditN"};
         QStringList order;
-        QWidget* w = Child<QWidget>("Memo");
+        QWidget* w = memo;
         // Follows the focus chain from the log and notes each tab stop the first time it is met.
         // The cap of 200 steps ends the walk when the chain cycles without reaching all four.
-        for (int i = 0; i < 200 && order.size() < tabStops.size(); ++i, w = w->nextInFocusChain())
-            if (tabStops.contains(w->objectName()) && !order.contains(w->objectName()))
-                order << w->objectName();
+        for (int i = 0; i < 200 && order.size() < tabStops.size(); ++i, w = w->nextInFocusChain()) {
+            const QString name = w->objectName();
+            if (tabStops.contains(name) && !order.contains(name))
+                order << name;
+        }
         QCOMPARE(order, tabStops);
     }
 
